The code that writes a grid into its 12-byte file record, and the code that reads it back, give the position of each field as bare numbers: 4, 9, 10 and 11, plus a 4 for the length of the date. The writer and the reader each repeat the layout, and only a header comment links the two. A wrong digit on one side would compile and damage saved games. The layout should be stated once, by name, used by both directions, and checked at compile time against the grid's fields. The bytes written and the grids read must stay exactly the same.

`EcritGrille` and `LitGrille` are the two halves of one file format, and each spells that format out by itself. The writer stores the date in the first four bytes, the numbers from `octets[4 + i]`, the N° Chance in `octets[9]` and the reserved pair in `octets[10]` and `octets[11]`. The reader repeats 4, 10 and 11. It mentions 9 only in a comment: it takes the chance from `g.n[5]`, which is byte 9 only because the numbers have just been copied from byte 4 on.

The weakness is that nothing in the code links these literals. The digit 4 means the length of the date in one loop and the start of the numbers in the next. The prose comment at the top does describe the layout, but the compiler cannot check it. If someone wrote 5 for 4 in the reader, it would still compile, and every grid would come back shifted by one number. These records are saved games, so the layout deserves a single statement that both functions use.

I give each field's first byte a name in an unnamed namespace: `kOctetDate` is 0, `kOctetNumeros` is 4, `kOctetChance` is 9 and `kOctetReserve` is 10. `kTailleDate`, also 4, is the length of the date, so the two meanings of 4 become distinct. I avoid the name `kPlaceChance`, because `ryx` already has a constant of that name, which is a place in a draw and equals 6. Reusing it here for a byte offset would invite exactly the confusion I want to remove.

I could compute the offsets from the sizes of the `TGrilleJeu` members, but then widening a field would silently move the bytes of a stored format. I could also copy the whole struct with `memcpy`, but that would tie the file to the machine's byte order and to the struct's padding. Literal values with `static_assert` checks suit a file format better. The checks state that the numbers follow the date, that the reserved pair follows the numbers, that the chance shares the last number's byte, and that the record ends at `kTailleGrille`. A change to the struct that breaks this agreement then stops the build instead of changing the files.

In the reader, the 5/49 branch can now say what it means. It reads `octets[kOctetChance]` directly and sets `g.n.back()` to 0, instead of moving `g.n[5]` into the chance. The value is the same, because the loop above has just filled the sixth number from that very byte. The writer keeps its order: all six numbers are written first, then the chance overwrites the last one when `chanceMax` is above 0. Under a formula without a chance, the sixth number stays where it is in both directions.

Take a 5/49 grid dated 20170306 with the numbers 3, 12, 25, 31 and 40 and the chance 7. The date is 0x0133C642, so the present code writes 42 C6 33 01 in hexadecimal, then 3, 12, 25, 31, 40 and 7 in decimal, then the two reserved bytes. The named offsets lead to the same twelve bytes. Reading them back gives the chance 7 and a sixth number of 0, now as before. Under 6/49, the numbers 3, 10, 19, 22, 33 and 41 put 41 in byte 9, and it returns as the sixth number with a chance of 0.

The comment at the top has to change too. If it kept its own list of byte ranges, the layout would still be stated twice, so it points to the constants instead. Signatures, types and results all stay as they are, so callers have nothing to adapt.

The tests already compare records with expected bytes under 6/49, and that is the right kind of check here: a round trip alone would miss a mistake made identically in both directions. A test that pins this down should use literal bytes for both formulas, with a nonzero chance and two different reserved bytes, so that swapping any two positions shows. It should not use the new names, since a test built on them would follow a wrong value.

@@ -1,8 +1,7 @@
 /*
  * Moves grids between table slots and 12-byte file records, and builds the file's bytes, the
- * printed lines and the number masks. In a record, bytes 0..3 hold the date little-endian, bytes
- * 4..9 the six numbers and bytes 10..11 the reserved pair. Under 5/49, byte 9 carries the N°
- * Chance instead. EcritGrille and LitGrille undo each other for the same formula. NombreGrilles,
+ * printed lines and the number masks. The kOctet constants below give the place of each field in
+ * a record. EcritGrille and LitGrille undo each other for the same formula. NombreGrilles,
  * OctetsJeu and the game's readers rely on the grids running from slot 0 to the first free slot.
  */
 #include "core/games/TGrilleJeu.hpp"
@@ -13,15 +12,33 @@
 
 namespace ryx::games {
 
+namespace {
+
+// The layout of a record: the byte each field begins at. Saved game files rest on these values,
+// so they are written out here and only checked against the fields of TGrilleJeu.
+constexpr std::size_t kOctetDate = 0;
+constexpr std::size_t kTailleDate = 4;  // little-endian
+constexpr std::size_t kOctetNumeros = 4;
+constexpr std::size_t kOctetChance = 9;  // under 5/49, in the place of the sixth number
+constexpr std::size_t kOctetReserve = 10;
+static_assert(kOctetNumeros == kOctetDate + kTailleDate);
+static_assert(kOctetReserve == kOctetNumeros + TGrilleJeu{}.n.size());
+static_assert(kOctetChance == kOctetReserve - 1);
+static_assert(kTailleGrille == kOctetReserve + TGrilleJeu{}.reserve.size());
+
+}  // namespace
+
 void EcritGrille(const TGrilleJeu& g, unsigned char* octets, Formule f) {
   const auto d = static_cast<std::uint32_t>(g.date);
-  for (std::size_t i = 0; i < 4; ++i) octets[i] = static_cast<unsigned char>((d >> (8 * i)) & 0xFF);
-  for (std::size_t i = 0; i < g.n.size(); ++i) octets[4 + i] = g.n[i];
+  for (std::size_t i = 0; i < kTailleDate; ++i) {
+    octets[kOctetDate + i] = static_cast<unsigned char>((d >> (8 * i)) & 0xFF);
+  }
+  for (std::size_t i = 0; i < g.n.size(); ++i) octets[kOctetNumeros + i] = g.n[i];
   // A 5/49 grid's sixth number is 0, so it is overwritten here by the N° Chance; with chance 7,
   // byte 9 becomes 7.
-  if (ReglesDe(f).chanceMax > 0) octets[9] = g.chance;
-  octets[10] = g.reserve[0];
-  octets[11] = g.reserve[1];
+  if (ReglesDe(f).chanceMax > 0) octets[kOctetChance] = g.chance;
+  octets[kOctetReserve] = g.reserve[0];
+  octets[kOctetReserve + 1] = g.reserve[1];
 }
 
 TGrilleJeu LitGrille(const unsigned char* octets, Formule f) {
@@ -29,16 +46,18 @@
   std::uint32_t d = 0;
   // The date is rebuilt byte by byte, lowest first, so 20170306 reads back as written on any
   // machine.
-  for (std::size_t i = 0; i < 4; ++i) d |= static_cast<std::uint32_t>(octets[i]) << (8 * i);
+  for (std::size_t i = 0; i < kTailleDate; ++i) {
+    d |= static_cast<std::uint32_t>(octets[kOctetDate + i]) << (8 * i);
+  }
   g.date = static_cast<std::int32_t>(d);
-  for (std::size_t i = 0; i < g.n.size(); ++i) g.n[i] = octets[4 + i];
+  for (std::size_t i = 0; i < g.n.size(); ++i) g.n[i] = octets[kOctetNumeros + i];
   if (ReglesDe(f).chanceMax > 0) {
-    // Byte 9 is moved from the sixth number to the chance, and the sixth place is set back to 0,
-    // as a 5/49 grid keeps it.
-    g.chance = g.n[5];
-    g.n[5] = 0;
+    // The sixth number's byte holds the N° Chance, so the sixth place is set back to 0, as a 5/49
+    // grid keeps it.
+    g.chance = octets[kOctetChance];
+    g.n.back() = 0;
   }
-  g.reserve = {octets[10], octets[11]};
+  g.reserve = {octets[kOctetReserve], octets[kOctetReserve + 1]};
   return g;
 }
 
